The placement and clipping helpers in capture mode spell out the same rule separately for x and for y. copyClipped keeps two parallel sets of clip bounds, and chooseDisplay and sizeLabelPlace repeat their comparisons for each direction. The rule that slides a rectangle back into an area even exists in two different forms, one in placeFrameInside and one in sizeLabelPlace. A fix to one copy can easily miss the other. Please have these four functions share a single statement of each such rule. Results must stay as they are, except that a size label's position may differ by a float rounding step.

The functions concerned all work on rectangles, and for each of them the horizontal and the vertical direction follow the same rule. The present code writes that rule out twice, once with x names and once with y names. The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The risk is a later correction that reaches the x half of an expression and not the y half.

copyClipped is the clearest case. It computes rw, x0 and x1 for the columns and rh, y0 and y1 for the rows, then tests four equalities to decide whether the destination is wholly covered, and later derives dx and dy from the same values. A reader has to hold eight related numbers in mind and check that each y expression mirrors its x partner.

The second problem is that one rule exists in two wordings. The place lambda in placeFrameInside tests whether p + size exceeds area, replaces p with area - size if so, and then holds the result at 0. The inside lambda in sizeLabelPlace takes the minimum of p and area - size and then the maximum with 0. Both mean "slide back so the whole item shows, but never start before 0", yet nothing in the code says that they are meant to agree.

I want small file-local functions that each describe one axis, called once with x values and once with y values. An unnamed namespace is the right home, because these are implementation details and the public declarations do not need to know about them. The signatures of the four functions stay as they are, so the window code that calls them compiles unchanged.

For clipping, the useful result is not a pair of end points but three numbers: where reading starts in the source, where writing starts in the destination, and how many pixels to copy. clipAxis returns exactly those in a ClippedAxis. With them, the coverage test becomes "writing starts at 0 and the length equals the destination size", which is the fills member. That is the same condition as x0 == rect.left together with x1 - x0 == dstWidth, because the write start is x0 - rect.left.

Take a crop with left -10, top 5, width 50 and height 40, a source of 100 by 80 pixels and a destination of 50 by 40. The present lines give x0 = 0, x1 = 40, y0 = 5 and y1 = 45, so whole is false, bytes is 160, dx is 10 and dy is 0. The new lines give a column stretch that reads from 0, writes to 10 and has length 40, and a row stretch that reads from 5, writes to 0 and has length 40. The columns do not fill 50 pixels, so the fill still runs first, the same 40 rows of 160 bytes land at column 10, and the function returns false as before.

The copy loop then counts from 0 to the row length and adds the read start and the write start separately. At present it runs over source rows and converts each one to a destination row with y - y0 + dy. Both visit the same row pairs in the same order, but the new form needs no conversion between the two coordinate systems.

The arithmetic has to stay in 64 bits. rect.left can hold any 32-bit value, because rounding a selection saturates at the int32 limits, so adding a width in 32 bits could overflow. In clipAxis the limited size is already a std::int64_t before start is added to it, so the sum is 64-bit too. A crop that misses the source gives a length of zero or less, and testing length > 0 is equivalent to the present x1 > x0 and y1 > y0. A null source still leads to a destination that holds nothing but the fill.

For the sliding rule I have to choose one of the two wordings, and I keep the one from placeFrameInside. That function positions the user's selection, and the export derives its crop from the selection's position, so this is the result I least want to disturb. There is a second reason in sizeLabelPlace: the on-screen check compares c.x + c.w with screenW, which is the same comparison that the placeFrameInside wording uses to decide whether to slide. A label that is left in place therefore passes the horizontal part of that check by construction.

The cost of this choice is a possible rounding difference in the label's position. When the sum of start and size rounds to exactly the area, the shared function leaves the start alone, while the present minimum may pick a neighbouring float. On a screen 1000 units wide that is a difference of about 0.00006 units, which nobody can see. For whole-number inputs of ordinary screen size, both wordings are exact and agree.

A label example shows the ordinary case. With a frame at x = 950, y = 100, 40 wide and 200 high, a 60 by 20 label, a 1000 by 800 screen and a gap of 4, the present inside lambda gives min(950, 940) = 940. The shared function sees that 950 + 60 exceeds 1000 and also gives 940. The candidate above the frame is at y = 76, it ends at 96, and 96 + 4 is not more than 100, so it counts as clear. Both versions return a label at (940, 76).

The clearance test keeps its meaning: a label is clear if it is at least gap away on either axis, so the two axis calls are joined with a logical or. The on-screen test needs both axes, so its calls are joined with a logical and. Mixing up those two operators would be the easiest mistake in this rewrite, which is why I keep onScreen and clear as separately named booleans in the loop. In chooseDisplay the containment test stays half-open, with the point as a double and the bounds as floats, so a corner at x = 1920 still belongs to the next display and not to one spanning 0 to 1920.

I considered handling both axes in one two-dimensional helper type with x and y members. That would only move the duplication into the helper, since each operation would still be written for both members. A generic templated interval type is also more than this needs, because the pixel clipping uses integers with separate read and write positions, while the placement rules use floats and a single area.

The existing checks for chooseDisplay, copyClipped and sizeLabelPlace should pass without changes, since they probably use whole-number geometry. What is worth pinning down in addition is symmetry: a crop that hangs over the left edge and its transposed twin that hangs over the top edge should leave transposed fill areas, and swapping x and y in placeFrameInside should swap the result. A label wider than the screen should still start at x = 0. Those cases would catch a call that passes a width where a height belongs, which is the one slip that the shared functions cannot prevent.

@@ -15,15 +15,62 @@
 
 namespace tessarin {
 
+namespace {
+
+// Horizontal and vertical follow the same rules, so each rule here is stated for one axis and
+// called once with x values and once with y values.
+
+// Half-open test: with a display spanning 0 to 1920, a corner at x = 1920 belongs to the next
+// display, not this one.
+bool containsOnAxis(float begin, float end, double point) {
+    return point >= begin && point < end;
+}
+
+// The stretch of a crop that the source can supply along one axis (64-bit: no overflow).
+struct ClippedAxis {
+    std::int64_t from;    // first pixel read, in source coordinates
+    std::int64_t to;      // first pixel written, in destination coordinates
+    std::int64_t length;  // pixels to copy; zero or less when the crop misses the source
+
+    // Whether the stretch covers a destination of dstSize pixels from its origin.
+    bool fills(int dstSize) const { return to == 0 && length == dstSize; }
+};
+
+ClippedAxis clipAxis(std::int32_t start, std::int32_t size, int srcSize, int dstSize) {
+    const std::int64_t wanted = std::min<std::int64_t>(size, dstSize);
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + wanted, srcSize);
+    // With start = -10, reading begins at 0 and writing at 10, so the first 10 destination pixels
+    // keep the fill.
+    return {from, from - start, end - from};
+}
+
+// Slides an item back so that all of it shows, but never before 0. With start 900, size 200 and
+// area 1000 it starts at 800; an item larger than the area starts at 0 and overflows the far side.
+float slideInside(float start, float size, float area) {
+    if (start + size > area) start = area - size;
+    return std::max(start, 0.0f);
+}
+
+// Whether an item lies wholly between 0 and the far side of the area.
+bool fitsOnAxis(float start, float size, float area) {
+    return start >= 0 && start + size <= area;
+}
+
+// Whether a label ends at least `gap` before the frame or starts at least `gap` past it.
+bool clearOnAxis(float label, float labelSize, float frame, float frameSize, float gap) {
+    return label + labelSize + gap <= frame || label >= frame + frameSize + gap;
+}
+
+}  // namespace
+
 DisplayChoice chooseDisplay(std::span<const DisplayBounds> displays, int windowLeft,
                             int windowTop) {
     const double wl = windowLeft, wt = windowTop;
     // The display that shows the window's top-left corner is the one the user is looking at.
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const DisplayBounds& b = displays[i];
-        // Half-open test: with a display spanning 0 to 1920, a corner at x = 1920 belongs to the
-        // next display, not this one.
-        if (wl >= b.left && wl < b.right && wt >= b.top && wt < b.bottom) {
+        if (containsOnAxis(b.left, b.right, wl) && containsOnAxis(b.top, b.bottom, wt)) {
             return {int(i), float(wl - b.left), float(wt - b.top)};
         }
     }
@@ -63,20 +110,15 @@
 bool copyClipped(const std::uint8_t* src, int srcWidth, int srcHeight, std::ptrdiff_t srcPitch,
                  const CropRect& rect, std::uint8_t* dst, int dstWidth, int dstHeight,
                  std::ptrdiff_t dstPitch, std::uint32_t fill) {
-    // The block of rect that lies inside the source, in source coordinates (64-bit: no overflow).
-    const std::int64_t rw = std::min<std::int64_t>(rect.width, dstWidth);
-    const std::int64_t rh = std::min<std::int64_t>(rect.height, dstHeight);
-    const std::int64_t x0 = std::max<std::int64_t>(rect.left, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(rect.top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(rect.left) + rw, srcWidth);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(rect.top) + rh, srcHeight);
+    // The block of rect that lies inside the source.
+    const ClippedAxis cols = clipAxis(rect.left, rect.width, srcWidth, dstWidth);
+    const ClippedAxis rows = clipAxis(rect.top, rect.height, srcHeight, dstHeight);
     // No copy at all when src is null or the rect misses the source entirely; dst is then all
     // fill.
-    const bool any = src != nullptr && x1 > x0 && y1 > y0;
+    const bool any = src != nullptr && cols.length > 0 && rows.length > 0;
     // The fill is skipped only when the copied block exactly covers dst from its origin, since
     // every pixel is then overwritten.
-    const bool whole =
-        any && x0 == rect.left && y0 == rect.top && x1 - x0 == dstWidth && y1 - y0 == dstHeight;
+    const bool whole = any && cols.fills(dstWidth) && rows.fills(dstHeight);
     if (!whole) {
         for (int y = 0; y < dstHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(dst + y * dstPitch);
@@ -84,13 +126,10 @@
         }
     }
     if (!any) return false;
-    const std::size_t bytes = std::size_t(x1 - x0) * 4;
-    // Where the clipped block lands in dst: with rect.left = -10, x0 is 0 and dx is 10, so the
-    // first 10 columns of each dst row keep the fill.
-    const std::int64_t dx = x0 - rect.left;
-    const std::int64_t dy = y0 - rect.top;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        std::memcpy(dst + (y - y0 + dy) * dstPitch + dx * 4, src + y * srcPitch + x0 * 4, bytes);
+    const std::size_t bytes = std::size_t(cols.length) * 4;
+    for (std::int64_t y = 0; y < rows.length; ++y) {
+        std::memcpy(dst + (rows.to + y) * dstPitch + cols.to * 4,
+                    src + (rows.from + y) * srcPitch + cols.from * 4, bytes);
     }
     // A partial copy returns false even though some pixels came from the source.
     return whole;
@@ -106,13 +145,7 @@
 }
 
 FramePlacement placeFrameInside(float x, float y, float w, float h, float areaW, float areaH) {
-    auto place = [](float p, float size, float area) {
-        // With p = 900, size 200 and area 1000 the frame starts at 800; a frame larger than the
-        // area goes negative here and is then held at 0, overflowing the far side.
-        if (p + size > area) p = area - size;  // slide back so the whole frame shows
-        return std::max(p, 0.0f);              // and never start outside the picture
-    };
-    return {place(x, w, areaW), place(y, h, areaH)};
+    return {slideInside(x, w, areaW), slideInside(y, h, areaH)};
 }
 
 CropRect stepCrop(const CropRect& crop, FrameArrow arrow, bool edge, int step, int pictureWidth,
@@ -146,21 +179,10 @@
 
 ViewRect sizeLabelPlace(const ViewRect& frame, float labelW, float labelH, float screenW,
                         float screenH, float gap) {
-    // When the label is larger than the area, area - size is negative and the 0 wins, so the label
-    // starts at the area's edge.
-    auto inside = [](float p, float size, float area) {
-        return std::max(0.0f, std::min(p, area - size));
-    };
-    // Clear when the label ends at least `gap` before the frame or starts at least `gap` past it
-    // on either axis.
-    auto clear = [&](const ViewRect& l) {
-        return l.x + l.w + gap <= frame.x || l.x >= frame.x + frame.w + gap ||
-               l.y + l.h + gap <= frame.y || l.y >= frame.y + frame.h + gap;
-    };
     // Labels above or below align with the frame's left edge, those right or left with its top,
     // pulled back onto the screen.
-    const float left = inside(frame.x, labelW, screenW);
-    const float top = inside(frame.y, labelH, screenH);
+    const float left = slideInside(frame.x, labelW, screenW);
+    const float top = slideInside(frame.y, labelH, screenH);
     const ViewRect candidates[] = {
         {left, frame.y - gap - labelH, labelW, labelH},   // above
         {left, frame.y + frame.h + gap, labelW, labelH},  // below
@@ -170,11 +192,14 @@
     // A frame touching the top of the screen puts the first candidate at negative y, so the label
     // goes below.
     for (const ViewRect& c : candidates) {
-        const bool onScreen = c.x >= 0 && c.y >= 0 && c.x + c.w <= screenW && c.y + c.h <= screenH;
-        if (onScreen && clear(c)) return c;
-    }
-    return {inside(frame.x + gap, labelW, screenW), inside(frame.y + gap, labelH, screenH), labelW,
-            labelH};
+        const bool onScreen = fitsOnAxis(c.x, c.w, screenW) && fitsOnAxis(c.y, c.h, screenH);
+        // A gap on either axis is enough to keep the label off the frame.
+        const bool clear = clearOnAxis(c.x, c.w, frame.x, frame.w, gap) ||
+                           clearOnAxis(c.y, c.h, frame.y, frame.h, gap);
+        if (onScreen && clear) return c;
+    }
+    return {slideInside(frame.x + gap, labelW, screenW),
+            slideInside(frame.y + gap, labelH, screenH), labelW, labelH};
 }
 
 std::string timestampName(int year, int month, int day, int hour, int minute, int second) {
